The help window shows its whole text in one read-only box and offers no way to look anything up, so an operator who needs one term has to scroll and read. Let the operator type words below the text and have every match marked, upper and lower case alike, with a count such as "2 of 5" or "not found". Previous and Next buttons should step through the matches and go round at the ends. Enter in the search box goes to the next match, and Ctrl+F jumps to the box. Each opening starts with an empty search. Enter elsewhere in the window must behave as it does now.

The help window is a column with a heading, the text and a close button. The only thing the constructor does to the text widget is call `setReadOnly(true)`, once the cast to `QPlainTextEdit` succeeds. The window opens at 640 by 560, so any longer help text has to be scrolled, and nothing in the window takes a word and finds it. The need is a lookup inside the text that is already there, not a different presentation of it.

The widget already has most of what I need. `QPlainTextEdit::find` selects the next match from the text cursor and scrolls to it, and `QTextDocument::find` lets me walk all matches without moving that cursor. Extra selections can colour them without touching the document, so the text stays read-only and the binder gets no change of text to forward. Both searches ignore case by default, which is what somebody looking up a term wants.

The first design question is whether the search box should be a panel control like the other widgets. The binder makes widgets from control names, and those controls are created in the panel elsewhere, so a new control would need a declaration outside this code. It would also gain nothing. The panel holds state the program acts on, and operator commands pass through it, whereas a search phrase concerns only this window. I therefore build the row from plain Qt widgets and let it work on the text widget directly. The opening comment says that the windows are made by a `PanelBinder`, so it has to mention this exception.

I also want to leave the class declaration alone. The row can be built by a function local to this source file that receives the text widget and the dialog, with lambdas holding the pointers they need. All the widgets involved are children of the same dialog, and the dialog is the context object of the lambda connections, so the lifetimes match. The one thing `sync` needs later is the search box itself, and it can get that with `findChild` by object name.

Enter needs care. In a `QDialog`, a line edit lets Enter through to the dialog, which then clicks its default button. The close button is probably a `QPushButton`, so an unguarded Enter in the search box would close the help. Making Next the default button would solve that, but it would also take Enter away from the close button while the text has the focus, which changes present behaviour. Instead I give the search box its own shortcuts for Return and the keypad's Enter, limited to that widget, and they click Next.

For the same reason both new buttons get `setAutoDefault(false)`. Without it, a dialog that has no explicit default picks the first auto-default button in the focus chain when it is shown, and Previous would come before the close button there. I create the row after the text widget and before the close button. Tab therefore goes from the text to the search box, and the text keeps its place ahead of the new widgets in the focus order.

F3 is the usual key for "find next", but F1 to F10 are jog keys in this program, so I don't want to teach operators to press one of them in a side window. Enter, the two buttons and the platform's Find shortcut, which is Ctrl+F on the usual desktops, are enough. The Find shortcut moves the focus to the search box and selects what is in it, so the next phrase replaces the old one.

Typing should narrow a search rather than run ahead. If each keystroke searched from the end of the current selection, "s", "st" and "sto" could land on three different matches. So every change of the phrase first collapses the text cursor to the start of its selection and then searches forward from there. The same step removes the old selection when the box is emptied or the phrase has no match. When a forward search finds nothing more, the cursor goes to the start of the text and the search runs once more. A backward search does the same from the end.

Take a text in which "stop" stands three times, with the cursor at the beginning. Today there is nowhere to type the word, and the operator scrolls. With the search row, typing it marks all three, selects the first and shows "1 of 3". Enter leads to "2 of 3", then "3 of 3", then back to "1 of 3", and Previous from there returns to "3 of 3". Typing "stopx", if that is nowhere in the text, shows "not found", removes the marks and disables both buttons. Enter then does nothing, because `click` on a disabled button has no effect, and the shortcut still keeps the key from the dialog.

There are two limits I accept. `QTextDocument::find` looks inside one block at a time, so a phrase broken across two paragraphs is not matched. The marks are computed when the phrase changes, not when the text does. The help text is probably set once at start-up, so I don't add a connection for it, though that should be checked. If the bound widget is not a plain-text edit, the cast gives null and the window stays as it is now, without a search row.

Opening needs a small change in `sync`. At present it calls `setVisible` only when the panel's flag and the window differ, and that rule stays. Inside that branch, when the window is about to be shown, the search box is cleared. Clearing it emits `textChanged`, which removes the marks and the count through the same path as typing, so no second reset routine is needed. The text cursor stays where the last search left it, which means a new search starts from that place and not necessarily from the first match.

A test should build the window over a known help text and type a word that occurs several times in mixed case. It should check the count, the selection after Enter, and the wrap in both directions. It should also check that Enter in the search box leaves the panel's `help_window` flag true, with and without a match, and that Enter in the text does what it did before. A last case hides the window through the panel, shows it again and calls `sync` each time, then expects an empty box and no extra selections.

@@ -4,13 +4,24 @@
  * widget from a control name. The setup dialog puts headings in row 0, one row per axis below
  * them, its three buttons in row 10 and the gamepad group in row 11. Each window's sync copies the
  * panel's visible flag for that window onto it, so the panel decides whether it shows.
+ * The help window's find row is the one part without panel controls: it only searches the text
+ * the window already shows, so plain Qt widgets serve it.
  */
 #include "app/qt/side_windows.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/app_controls.h"
@@ -89,6 +100,92 @@
     if (shown != isVisible()) setVisible(shown);
 }
 
+namespace {
+
+// The find box's object name, by which sync reaches it; the panel has no such control.
+constexpr const char* find_box_name = "helpFindBox";
+
+// Mark every place of `words` in the text, in capitals or not, and return how many there are.
+// Empty words have no place, so they only take the old marks away.
+int mark_places(QPlainTextEdit& edit, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = edit.document()->find(words); !mark.cursor.isNull();
+         mark.cursor = edit.document()->find(words, mark.cursor))
+        marks.append(mark);
+    edit.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Select the nearest place of `words` in the given direction, going round at the text's ends.
+void go_to_place(QPlainTextEdit& edit, const QString& words, QTextDocument::FindFlags direction) {
+    if (edit.find(words, direction)) return;
+    edit.moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    edit.find(words, direction);
+}
+
+// "2 of 5" for the selected place among the marked ones, "not found", or empty without words.
+QString place_text(const QPlainTextEdit& edit, const QString& words) {
+    if (words.isEmpty()) return {};
+    const auto marks = edit.extraSelections();
+    if (marks.isEmpty()) return "not found";
+    int number = 0;
+    for (const auto& mark : marks)
+        if (mark.cursor.selectionStart() <= edit.textCursor().selectionStart()) ++number;
+    return QString("%1 of %2").arg(number).arg(marks.size());
+}
+
+// The find box, the count of places and the two buttons that step through them.
+QHBoxLayout* build_find_row(QPlainTextEdit* edit, QDialog* window) {
+    auto* words = new QLineEdit(window);
+    words->setObjectName(find_box_name);
+    words->setPlaceholderText("Find in help");
+    auto* places = new QLabel(window);
+    auto* previous = new QPushButton("Previous", window);
+    auto* next = new QPushButton("Next", window);
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(places);
+    for (auto* button : {previous, next}) {
+        button->setAutoDefault(false);  // Enter outside the find box keeps its meaning
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    QObject::connect(words, &QLineEdit::textChanged, window, [=](const QString& typed) {
+        // Search from the start of the present place, so a longer word stays on it while it fits.
+        QTextCursor at = edit->textCursor();
+        at.setPosition(at.selectionStart());
+        edit->setTextCursor(at);
+        const bool found = mark_places(*edit, typed) > 0;
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        if (found) go_to_place(*edit, typed, {});
+        places->setText(place_text(*edit, typed));
+    });
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        go_to_place(*edit, words->text(), direction);
+        places->setText(place_text(*edit, words->text()));
+    };
+    QObject::connect(previous, &QPushButton::clicked, window, [=] { step(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, window, [=] { step({}); });
+    // Taken as shortcuts of the box, Enter does not reach the dialog and its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), words);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, window, [=] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    return row;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QString::fromStdString(ctl::help_window.str()));
     setWindowTitle("Help");
@@ -101,18 +198,27 @@
     box->addWidget(heading);
     auto* text = binder_->make(ctl::help_text_box, this);
     // The cast gives null when the bound widget is not a plain-text edit, and the read-only
-    // setting is then skipped.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(text)) edit->setReadOnly(true);
+    // setting and the find row are then skipped.
+    QHBoxLayout* find_row = nullptr;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(text)) {
+        edit->setReadOnly(true);
+        find_row = build_find_row(edit, this);
+    }
     // Stretch 1 gives the text all the spare height, and the close button keeps its size at the
     // right.
     box->addWidget(text, 1);
+    if (find_row) box->addLayout(find_row);
     box->addWidget(binder_->make(ctl::help_close_button, this), 0, Qt::AlignRight);
 }
 
 void HelpWindow::sync() {
     // Same rule as the setup dialog, over form2's help_window control.
     const bool shown = app_.state().form2.at(ctl::help_window).visible;
-    if (shown != isVisible()) setVisible(shown);
+    if (shown == isVisible()) return;
+    // Each opening starts without the last search; clearing the box takes its marks away too.
+    auto* words = findChild<QLineEdit*>(find_box_name);
+    if (shown && words) words->clear();
+    setVisible(shown);
 }
 
 }  // namespace kestrova
